When PageLookOnRead fails, its output is hard to act on. A damaged file that is wrongly read can leave the explanation blank, and a bad font size, height or top margin is printed as a bare number. Make these failures say what happened and which diagram, font or timing plan is at fault.

The test already names the version and the case through its SCOPED_TRACE, but the checks under it say little. The check on open streams only GetGlobalPlainErrorMsg(). That helps when a good file is refused, because the store then holds the reason. In the opposite failure, where a damaged file is accepted, the store is probably empty and the explanation is blank. The check on code 10002 prints the wrong code without the text recorded alongside it.

The loop over the diagrams has a similar problem. It checks every font and timing plan of every diagram but streams only the offending value. Suppose the diagram at index 1 keeps a NaN height in its third plan. The present output gives the condition on p.Height and the value nan, and neither the diagram nor the plan can be told from it. With the new messages the trace says "diagram index 1" and the check says "DiagramTimingPlan[2].Height is nan". Likewise, a size of 30000 left in the first font reads "CharacterFont[0].Size is 30000" instead of 30000 alone.

I put the diagram index in a SCOPED_TRACE because it applies to every check in the loop body, including the width check, which then needs no change. Fonts and plans need their position, so those two loops become indexed and each message names the array element. The indices stay 0-based, so they can be used directly in a debugger. For the check on open, I choose the wording from c.reads: a mismatch there can only mean that open returned false when reading was expected, or true when refusal was expected. The stored text follows in both cases, in case a message was recorded even though the file was read.

The conditions and limits stay as they are: -72 to 72 for font sizes, 0.5 to 96 for width and height, and 0.5 to 48 for a top margin that is not centred. Text streamed into a check is evaluated only when that check fails, and the trace text built on each pass of the loop affects no check, so a passing run still passes as before, and the error text is still fetched after open has run. No new test case is needed, since only the failure output differs.

@@ -57,20 +57,27 @@
       SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.name);
       ASSERT_NO_FATAL_FAILURE(LoadSampleDocument());
       c.edit(*Diagrams().At(0));
-      EXPECT_EQ(open(written(version)), c.reads) << GetGlobalPlainErrorMsg().toStdString();
+      EXPECT_EQ(open(written(version)), c.reads)
+          << (c.reads ? "the file was refused: " : "the damaged file was read: ") << GetGlobalPlainErrorMsg().toStdString();
       if (c.reads) continue;
-      EXPECT_EQ(GetGlobalErrorCode(), 10002);
+      EXPECT_EQ(GetGlobalErrorCode(), 10002) << GetGlobalPlainErrorMsg().toStdString();
       EXPECT_TRUE(
           GetGlobalPlainErrorMsg().startsWith(QStringLiteral("Damaged file: ") + QString::fromLatin1(c.message)))
           << GetGlobalPlainErrorMsg().toStdString();
       for (int d = 0; d < Diagrams().Count(); ++d) {
+        SCOPED_TRACE(testing::Message() << "diagram index " << d);
         const TDiagramRoute* r = Diagrams().At(d);
-        for (const FontRecord& f : r->CharacterFont) EXPECT_TRUE(f.Size >= -72 && f.Size <= 72) << f.Size;
+        for (int f = 0; f < kFontLocationCount; ++f) {
+          const int size = r->CharacterFont[f].Size;
+          EXPECT_TRUE(size >= -72 && size <= 72) << "CharacterFont[" << f << "].Size is " << size;
+        }
         EXPECT_TRUE(r->DiagramStatic.Width >= 0.5f && r->DiagramStatic.Width <= 96) << r->DiagramStatic.Width;
-        for (const TDiagramTimingPlanRecord& p : r->DiagramTimingPlan) {
-          EXPECT_TRUE(p.Height >= 0.5f && p.Height <= 96) << p.Height;
-          EXPECT_TRUE(r->DiagramStatic.CenterDiagramOnPage || (p.TopMargin >= 0.5f && p.TopMargin <= 48))
-              << p.TopMargin;
+        for (size_t p = 0; p < r->DiagramTimingPlan.size(); ++p) {
+          const TDiagramTimingPlanRecord& plan = r->DiagramTimingPlan[p];
+          EXPECT_TRUE(plan.Height >= 0.5f && plan.Height <= 96)
+              << "DiagramTimingPlan[" << p << "].Height is " << plan.Height;
+          EXPECT_TRUE(r->DiagramStatic.CenterDiagramOnPage || (plan.TopMargin >= 0.5f && plan.TopMargin <= 48))
+              << "DiagramTimingPlan[" << p << "].TopMargin is " << plan.TopMargin;
         }
       }
     }
